The visible-change check over the tour compares what it writes out of each shown object, but that text leaves out two things the renderer reads: the direction of a text and the side a partly filled image fills from. Numbers in a look are also rounded, so a very small turn of the skin reads as no change. If the app changed one of these without raising the flag, the test would pass while the desktop showed a stale picture. Please make the comparison see these changes, and have a test confirm, for each look setter, that the check notices the change and the flag covers it.

The check works by comparing text. Before every frame, drawn_state writes the look of each shown object into a string, and the hook compares that with the strings from the frame before. A missing visible-change flag can only be caught if the two strings differ. Anything the renderer reads but drawn_state does not write is therefore outside the test, however many frames the flows run.

Two such properties are missing today. For a Text, the look holds the string, the colour, the font size, bold and the alignment, but not direction(). For an Image, it holds the sprite, the fill amount and the colour, but not fill_origin(). The comment on DrawnObject says it holds everything of a shown object that the renderer reads, so the code falls short of its own description. Both properties have setters that go through set_drawn in the engine, which treats them as drawn.

Take an image with no sprite, a fill amount of 0.5 and a white colour, whose fill origin goes from Left to Right. The present lines write " image  0.5 1,1,1,1" before and after, so the look is equal and the frame does not count as changed. If the flag were not raised for that change, the test would have nothing to report. With the origin written, the second look becomes " image  0.5 from right 1,1,1,1", the strings differ, and uncovered has to find the object among those told.

The third gap is rounding. The look goes through a std::ostringstream at its default precision of six significant digits, while the engine compares floats exactly. A yaw that goes from 123.4567f to 123.4568f is written as 123.457 both times. With the precision set to max_digits10 for float, which is nine, the two are written as 123.456703 and 123.456802. Nine digits are enough to tell any two different finite floats apart, so the written look becomes as exact as the comparison in set_drawn.

An alternative is to store the raw values in DrawnObject and compare them member by member. That would be exact without any formatting, but the failure message is built directly from the look string, and a second representation would have to be kept in step with it. Keeping the string and making it complete is the smaller change, and the text that a person reads on failure is then the same text that was compared.

The precision applies to the whole look stream, so colours get it too. A component such as 51/255 is then written as 0.200000003 instead of 0.2, which makes a failure message slightly longer. I accept that, because a fading colour can take small steps in the same way as a turning skin. The place stream with position and size stays as it is, since this work is about looks, which are what the engine's element setters change.

Making the comparison stricter must not make the two flow tests fail wrongly. The element setters return early when the value is equal and otherwise store it and note a change, so a difference that the finer text reveals is one for which the engine has already noted a change if the object is shown. A change made while an object is hidden shows up when the object appears, and that changes the whole picture. The counts of changed frames are only checked as lower bounds, and finer text can only make more frames count as changed.

Adding the missing fields alone would leave the same weakness open for later, because nothing checks that drawn_state is complete. The flows do not help here: if a property is not written, its change is invisible and the test stays green. I therefore want a direct test that makes one look change at a time and first requires the written picture to show it.

For that, uncovered already does most of the work. If I call it with an empty VisibleChange, it must return a message, because a look that changed and was not told is exactly what it reports. An empty result there means that drawn_state misses the property. If I then call it with what the scene really told, it must return an empty string. The two calls separate a blind check from a missing flag, and the message on the first one says which it is.

I also set the same value a second time and require that nothing is told. This pins the other side of the contract: a setter that always raised the flag would pass the coverage check, yet it would make a host draw again for no reason. The early return in set_drawn gives this behaviour today, so the expectation holds for the program as it stands.

The test needs a scene with one object per kind of element, so that a change cannot be covered by accident through another element on the same object. A Scene needs an Engine, and HeadlessHost already provides one, so I build a small Scene on host.engine() and add four roots. The scene is declared after the host and is therefore destroyed before it. Since the host is now set up in two functions, the options move into a small host_options function, with the same scene number and the same assets folder as before.

The list covers the text, colour, size, bold, alignment and direction of a Text; the colour, fill amount, fill side and sprite of an Image; the colour and texture of a RawImage; and the texture, yaw, pitch, arms, outer layer and lighting of a SkinView. One more entry turns the yaw from 123.4567f to 123.4568f, which pins the precision. Each new value differs from the element's default or from the entry before it, because otherwise the setter would do nothing and the first expectation would fail.

The direction needs a little care. The only value I rely on by name is FirstStrong, the default, so the test derives another value by adding one to its integer value. No renderer runs in this test, and the value is only stored, compared and written as an integer, so whichever direction it stands for does not matter. A comment in the test says so, since a reader would otherwise wonder why no direction is named.

When one of these expectations fails, the person reading it must know which setter is meant. Each entry carries a short name, which goes into a SCOPED_TRACE around its expectations, and the loop continues with the next entry because the expectations are not fatal. A new drawn property still has to be added to the list by hand, but the list sits in one place and shows what the check is known to see.

@@ -4,9 +4,13 @@
 // when it was raised for some objects' looks alone (which the desktop then draws again alone),
 // only their looks may differ. A change the app makes through some way that does not raise it
 // would leave the desktop showing a stale picture.
+// What is written out must itself miss nothing: on a small scene, each setter of a look is shown
+// to change the picture written out and to raise the flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
 
 void write_color(std::ostream& out, const engine::Color& c) {
   out << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+}
+
+// The run every test here starts from.
+headless::HeadlessHost::Options host_options() {
+  headless::HeadlessHost::Options options;
+  options.scene = 2;
+  options.assets_source = ADDON_PACKAGE_DIR "/assets";
+  return options;
 }
 
 // Everything of a shown object that the renderer reads: where it is, and how it looks there.
@@ -40,13 +52,17 @@
     place << "scene " << scene.build_index() << ' ' << o->path() << " at " << p.x << ',' << p.y
           << " size " << o->size().x << ',' << o->size().y << (o->clips_children() ? " clips" : "");
     std::ostringstream out;
+    // The setters compare floats exactly, so two different ones must not be written the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
     if (const engine::Text* t = o->text()) {
       out << " text '" << t->text() << "' ";
       write_color(out, t->color());
-      out << ' ' << t->font_size() << (t->bold() ? " bold " : " ") << static_cast<int>(t->align());
+      out << ' ' << t->font_size() << (t->bold() ? " bold " : " ") << static_cast<int>(t->align())
+          << " direction " << static_cast<int>(t->direction());
     }
     if (const engine::Image* i = o->image()) {
-      out << " image " << i->sprite() << ' ' << i->fill_amount() << ' ';
+      out << " image " << i->sprite() << ' ' << i->fill_amount()
+          << (i->fill_origin() == engine::FillOrigin::Right ? " from right " : " ");
       write_color(out, i->color());
     }
     if (const engine::RawImage* r = o->raw_image()) {
@@ -95,11 +111,8 @@
 // picture changed with no visible change raised (the first few); at least `least` frames change.
 void expect_every_change_flagged(const std::string& flow, int least, const char* why,
                                  int least_inside = 0) {
-  headless::HeadlessHost::Options options;
-  options.scene = 2;
-  options.assets_source = ADDON_PACKAGE_DIR "/assets";
   std::ostringstream out;
-  headless::HeadlessHost host(options, out);
+  headless::HeadlessHost host(host_options(), out);
 
   std::vector<DrawnObject> last;
   std::vector<std::string> unflagged;
@@ -131,6 +144,26 @@
   }
 }
 
+// A new value for one thing the renderer reads of a look.
+struct LookChange {
+  const char* what;
+  std::function<void()> make;
+};
+
+// Makes the change, and fails unless the picture written out shows it and the change told covers
+// it; the same value set again must tell nothing.
+void expect_look_change_told(engine::Scene& scene, const LookChange& change) {
+  SCOPED_TRACE(change.what);
+  const std::vector<DrawnObject> before = drawn_state(scene);
+  scene.take_visible_changes();
+  change.make();
+  const std::vector<DrawnObject> after = drawn_state(scene);
+  EXPECT_NE(uncovered(before, after, {}), "") << "the picture written out does not show it";
+  EXPECT_EQ(uncovered(before, after, scene.take_visible_changes()), "");
+  change.make();
+  EXPECT_FALSE(scene.take_visible_change()) << "the same value set again is no change";
+}
+
 TEST(VisibleChangeOverTheTour, every_frame_whose_picture_differs_from_the_last_raised_the_flag) {
   expect_every_change_flagged(ADDON_SOURCE_DIR "/tests/flows/tour.flow", 40,
                               "the tour shows every screen", 100);
@@ -141,4 +174,44 @@
                               "the ring moves at every key");
 }
 
+TEST(VisibleChangeOfALook, each_setter_changes_the_picture_written_out_and_raises_the_flag) {
+  std::ostringstream out;
+  headless::HeadlessHost host(host_options(), out);
+  engine::Scene scene(host.engine(), 0);
+  // One element an object, so that no change is covered by another element's.
+  engine::Text& text = scene.add_root("Text").add_text("before");
+  engine::Image& image = scene.add_root("Image").add_image();
+  engine::RawImage& raw = scene.add_root("RawImage").add_raw_image();
+  engine::SkinView& skin = scene.add_root("SkinView").add_skin_view();
+  const engine::Color red = engine::Color::rgb(255, 0, 0);
+  // Nothing is drawn here, so any value other than the default will do.
+  const auto other_direction = static_cast<engine::TextDirection>(
+      static_cast<int>(engine::TextDirection::FirstStrong) + 1);
+
+  const std::vector<LookChange> changes = {
+      {"text", [&] { text.set_text("after"); }},
+      {"text colour", [&] { text.set_color(red); }},
+      {"font size", [&] { text.set_font_size(60.0f); }},
+      {"bold", [&] { text.set_bold(true); }},
+      {"alignment", [&] { text.set_align(engine::TextAlign::Right); }},
+      {"direction", [&] { text.set_direction(other_direction); }},
+      {"image colour", [&] { image.set_color(red); }},
+      {"fill amount", [&] { image.set_fill_amount(0.5f); }},
+      {"fill origin", [&] { image.set_fill_origin(engine::FillOrigin::Right); }},
+      {"sprite", [&] { image.set_sprite("other.png"); }},
+      {"raw image colour", [&] { raw.set_color(red); }},
+      {"raw image texture", [&] { raw.set_texture("other.png"); }},
+      {"skin texture", [&] { skin.set_texture("other.png"); }},
+      {"yaw", [&] { skin.set_yaw(123.4567f); }},
+      {"yaw, in its seventh digit", [&] { skin.set_yaw(123.4568f); }},
+      {"pitch", [&] { skin.set_pitch(10.0f); }},
+      {"arms", [&] { skin.set_arms(engine::SkinArms::Slim); }},
+      {"outer layer", [&] { skin.set_outer_layer(false); }},
+      {"lighting", [&] { skin.set_lit(false); }},
+  };
+  for (const LookChange& change : changes) {
+    expect_look_change_told(scene, change);
+  }
+}
+
 }  // namespace
